The thread priority tests check how long a turn strip threads get, but not how far they are lowered while presses keep coming. Cover that case: strips run at nice 19 under the caller's policy, and the calling thread keeps its own nice level.

The checks that close the present strips test compare turns: `helperTurns` against `kLongTurnNs`, then `callerTurn` and `thisThreadsTurnNs()` against `callerBefore`. None of them looks at a nice level. Yet `runStrips` makes a second promise about priority: with a `yieldNow` that answers true, each helper calls `lowerThisThreadToTheLeast()` before it takes a strip. If that step broke, the encoder would compete with the game and the X server at the caller's priority, and these turn checks would still pass.

I add a separate test for this rather than more checks on the turns. Nice level and policy can be read with `thisThreadsNice()` and `sched_getscheduler(0)` even where the kernel does not report a turn, so the new test needs no `QSKIP`. The callback collects both values for the strips into sets under a mutex, because two threads may record at the same time. I leave the length of the turn after lowering out of this test, since that depends on how the lowering is done, which still has to be checked.

Take 8 strips on 2 threads, called from a thread at nice 0 under `SCHED_OTHER`, with `yieldNow` always true. The new test expects `stripNices` to be exactly {19} and `stripPolicies` to be exactly {`SCHED_OTHER`}. If the helpers were never lowered, `stripNices` would be {0} and the first comparison would fail. If only some strips ran lowered, the set would hold two values and fail as well.

The policy matters because `lowerThisThreadToTheLeast()` deliberately avoids the idle scheduling class, which could hold back a picture's last strip for as long as the load lasts. Comparing with `policyBefore` pins that without assuming which policy the test process starts under. The last check compares the caller's nice level before and after, because an ordinary process cannot raise it again once it is lowered. The comment at the top of the file also has to mention this case.

@@ -1,5 +1,6 @@
 // Background threads ask for long turns on a processor without losing their
-// nice level or policy, and only the encoder's own threads ask.
+// nice level or policy, and only the encoder's own threads ask. Coming presses
+// lower those threads to the least, and not the thread that waits for them.
 #include "capture/StripWorkers.h"
 #include "platform/process/ThreadPriority.h"
 
@@ -92,6 +93,25 @@
             QCOMPARE(callerTurn, callerBefore);
         QCOMPARE(thisThreadsTurnNs(), callerBefore);
     }
+
+    // While presses keep coming the strips are done at nice 19, still under the
+    // caller's policy (the idle class could hold the last strip back); the
+    // thread that asked for the strips keeps its nice level.
+    void comingPressesLowerOnlyStripHelpers() {
+        const int niceBefore = thisThreadsNice();
+        const int policyBefore = sched_getscheduler(0);
+        std::mutex mutex;
+        std::set<int> stripNices, stripPolicies;
+        const auto record = [&](int) {
+            std::lock_guard lock(mutex);
+            stripNices.insert(thisThreadsNice());
+            stripPolicies.insert(sched_getscheduler(0));
+        };
+        runStrips(8, 2, record, [] { return true; });
+        QCOMPARE(stripNices, std::set<int>{19});
+        QCOMPARE(stripPolicies, std::set<int>{policyBefore});
+        QCOMPARE(thisThreadsNice(), niceBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadPriority)
